PressKeys, ClickAt and DragMouse ignore whether their xdotool command worked. If xdotool is missing, cannot reach the display or hangs, the test carries on as if the input had arrived. It then fails later, in a wait for an effect that could never come, and that failure does not mention the input.

An input whose command does not succeed should fail the test right there. The failure should say which keys, click or drag it was, how the command ended, and what xdotool printed, if anything. Input that works today should behave exactly as before.

PressKeys, ClickAt and DragMouse each build an xdotool command, pass it to RunLinux and drop the result. RunLinux returns the command's exit status, and Screenshot, just above PressKeys, already compares that status with 0. The three input functions are void and do nothing with it, so a failed command looks the same to the test as a successful one.

The cost shows up one step later. A test usually presses keys or clicks and then waits for the effect, and a normal wait lasts up to kShortWaitMs, which is 120000 ms. If the input never reached the X server, the test spends that whole time and then reports that some row or focus is wrong. Whoever reads the failure starts looking in the organizer, while the fault lies in the tool that should have sent the input.

Take PressKeys("ctrl+v") on a machine without xdotool. The shell conventionally gives status 127 for a command it cannot find. Today that value is discarded, PressKeys returns normally, and the test goes on to wait for a paste that never happened. With the change, the test fails inside the call with "pressing the keys ctrl+v failed: xdotool ended with status 127", followed by the shell's complaint in quotes.

The second example is ClickAt with the point (300,200), button 3 and "ctrl" held. The arguments stay the same: mousemove 300 200 keydown ctrl sleep 0.1 click 3 keyup ctrl. If xdotool exits with status 1, perhaps because it cannot open the display, today nothing is said. Afterwards the failure begins "clicking button 3 at 300 200 with ctrl held failed: xdotool ended with status 1". With status 0, both calls stay silent, as they are now.

I put the check into one helper, RunXdotool, which takes the xdotool arguments and a description of the action in words. The alternative is to make the three functions return bool, as Screenshot does. That would need changes to their declarations, and every test would have to check a result it has no use for. A test that presses a key always means the key to arrive, so the driver itself can judge this. I leave RunLinux alone, because it is a general call whose callers may want to look at a nonzero status themselves, and Screenshot already reports its outcome through its return value.

The status alone rarely explains the cause, so I also want xdotool's own words. It writes its complaints to standard error, while RunLinux collects only standard output. Adding 2>&1 directly to the end of the arguments would not work: RunLinux puts its own redirection after the command, and the shell handles redirections from left to right, so standard error would be joined to the old standard output instead of the file. Grouping the command in braces with the 2>&1 inside solves this, because the outer redirection is then in place before the inner one is applied. The group's exit status is still xdotool's.

A status of -1 needs its own wording. RunLinux uses it when it cannot start the command or gets no usable status in time, so there is no exit status to quote. The message then says that the command could not be started or gave no status within the given number of seconds. I compute that limit with Deadline before any failure is recorded, so the first such message says 120 s. Once a test has failed, the limit is kWaitAfterFailureMs, or 15 s, which is the rule WaitUntil and WaitForDialog already follow. Without that, a hanging xdotool would cost two minutes on every further input.

The failure is an ADD_FAILURE, so it is not fatal. A fatal one would only return from the helper and leave the test running anyway, since the callers are void functions. Recording it early still helps: the later waits become short, and the first message in the log is the one that names the real cause. Only the exit status decides. Text that comes with status 0 is not treated as an error, because a harmless warning should not fail a test that passes today.

The messages need the held keys in words, so a small HeldInWords sits beside Held and gives an empty text when no keys are held. The comment in PressKeys says that on return the keys have been sent, which is not true of a failed command, so it has to mention that case. The comment at the top of the file should state the new rule too, next to what it says about waits.

A test of this would use gtest's non-fatal failure check around PressKeys, with an environment in which xdotool cannot reach a display, and look for the key names and the word "status". It should also pin down that a normal click records no failure. The existing windowed tests cover the second part, since they press keys, click and drag throughout, and they would turn red if a working xdotool command returned anything but 0.

@@ -4,7 +4,9 @@
  * data lies in a buffer inside the target process: it is filled if the message reads it, the
  * message is sent, and the answer is copied back. Waits poll, and the usual ones also check the
  * organizers in g_running for dialogs nobody waited for, which end the wait early. A test must
- * therefore call WaitForDialog for a dialog it causes before it waits for anything else.
+ * therefore call WaitForDialog for a dialog it causes before it waits for anything else. Keys,
+ * clicks and drags whose Linux command does not succeed fail the test at once, so that it does not
+ * look as if the organizer had ignored them.
  */
 #include "organizer_driver.h"
 
@@ -646,11 +648,35 @@
     return RunLinux("import -window root -crop " + crop + " +repage '" + LinuxPath(file) + "'") == 0;
 }
 
+namespace {
+// Runs xdotool with `arguments` and fails the test when that does not succeed, since the effect
+// the test waits for next could not come. `action` says in the failure what the input was.
+void RunXdotool(const std::string& arguments, const std::string& action)
+{
+    // Worked out before a failure is recorded, so the message gives the limit that applied.
+    DWORD ms = Deadline(kShortWaitMs);
+    // xdotool complains on standard error, while RunLinux keeps only standard output and puts its
+    // redirection behind the command. Inside the braces, 2>&1 takes effect after that one, so the
+    // complaint reaches the same file.
+    std::string said;
+    int status = RunLinux("{ xdotool " + arguments + " 2>&1; }", ms, &said);
+    if (status == 0) return;
+    if (status < 0) {
+        ADD_FAILURE() << action << " failed: xdotool could not be started or gave no status within " << ms / 1000
+                      << " s";
+        return;
+    }
+    // A shell that does not find xdotool ends with a status of its own and is reported here too.
+    ADD_FAILURE() << action << " failed: xdotool ended with status " << status
+                  << (said.empty() ? "" : ", saying \"" + said + "\"");
+}
+}  // namespace
+
 void PressKeys(const std::string& keys)
 {
-    // On return the keys have been sent, not necessarily handled, so a test should wait for their
-    // effect.
-    RunLinux("xdotool key --delay 80 " + keys);
+    // On return the keys have been sent, unless the test was failed for them, but not necessarily
+    // handled, so a test should wait for their effect.
+    RunXdotool("key --delay 80 " + keys, "pressing the keys " + keys);
 }
 
 namespace {
@@ -661,6 +687,12 @@
     return keys.empty() ? "" : std::string(" ") + how + " " + keys;
 }
 
+// The same keys for a failure message: "ctrl" gives " with ctrl held", and no keys give nothing.
+std::string HeldInWords(const std::string& keys)
+{
+    return keys.empty() ? "" : " with " + keys + " held";
+}
+
 std::string At(POINT point)
 {
     return std::to_string(point.x) + " " + std::to_string(point.y);
@@ -676,8 +708,9 @@
 {
     // Button 3 at (300,200) with ctrl runs: mousemove 300 200 keydown ctrl sleep 0.1 click 3 keyup
     // ctrl.
-    RunLinux("xdotool mousemove " + At(screen) + Held(held, "keydown") + " sleep 0.1 click " + std::to_string(button) +
-             Held(held, "keyup"));
+    RunXdotool("mousemove " + At(screen) + Held(held, "keydown") + " sleep 0.1 click " + std::to_string(button) +
+                   Held(held, "keyup"),
+               "clicking button " + std::to_string(button) + " at " + At(screen) + HeldInWords(held));
 }
 
 void DragMouse(POINT from, POINT to, const std::string& held)
@@ -687,8 +720,10 @@
     // reached, leaving the press a plain one, and come up after the drop, so that they count for
     // it.
     POINT started = {from.x, from.y + 8};
-    RunLinux("xdotool mousemove " + At(from) + " mousedown 1 sleep 0.2 mousemove " + At(started) +
-             " sleep 0.2 mousemove " + At(to) + Held(held, "keydown") + " sleep 0.3 mouseup 1" + Held(held, "keyup"));
+    RunXdotool("mousemove " + At(from) + " mousedown 1 sleep 0.2 mousemove " + At(started) +
+                   " sleep 0.2 mousemove " + At(to) + Held(held, "keydown") + " sleep 0.3 mouseup 1" +
+                   Held(held, "keyup"),
+               "dragging from " + At(from) + " to " + At(to) + HeldInWords(held));
 }
 
 std::vector<std::vector<std::wstring>> LibraryRows(LONG list)
